The hostile-peer test checks that no transport-stream packet comes out of the receiver while peers send filler, stay silent or present a wrong stream id. That check would also pass if the receiver could no longer deliver anything, either because hostile peers had wedged it or because the packet count was never connected. Please also cover the other half: once such peers have gone, a sender of well-formed transport stream that calls the same listener must be admitted, and its packets must reach the subscriber. The existing checks on the console, the log and the packet count should stay as they are.

The present test subscribes a PacketCounter to the input, lets hostile callers at it, and finally expects counter.packets to be 0. That is the right expectation for peers that send no transport stream, but it is purely negative. Nothing in the test ever makes the counter move, so a 0 can mean that the receiver discarded the filler, or that it delivers nothing to anybody.

Take the filler caller as an example. Each message is 1316 bytes of 0x5A, so it holds no 0x47 sync byte, and the counter is expected to stay at 0. If the functor bound in Subscribe were never called, the counter would be 0 as well and this expectation would still hold. The same goes for a receiver that accepts connections after a hostile peer but has stopped handing packets on. The EXPECT_EQ of admitted with 2 * rounds shows that later callers get in, yet it says nothing about their data.

The missing piece is a positive control that runs after the hostile peers: the same listener, the same subscription and a sender whose payload is real transport stream. SrtTest::MakePackets already builds such payloads, as packets of 188 bytes led by 0x47. Seven of them make 1316 bytes, exactly the size of the filler message, so the two kinds of caller differ in content and not in message size.

The caller function has the filler built into its body, so I separate the connection from the payload. A general Caller takes the message as a std::vector<uint8_t>, and HostileCaller becomes a thin wrapper that passes 1316 bytes of 0x5A. Its parameters do not change, so the calls in the existing loop stay as they are. GenuineCaller is a second wrapper that passes MakePackets(7, 0) and no stream id. srt_sendmsg2 wants a const char pointer, hence one reinterpret_cast at the send. Copying the whole socket set-up into a second function would also work, but then the timeout, the pacing and the latency wait could drift apart.

I considered sending the genuine stream at the end of the existing test, and decided against it. The counter is checked there after input->Stop(), when nothing more should arrive, and a genuine sender before that point would force me to sample the zero earlier. The limit of 30 * periods on log lines would also have to absorb one more connection, and how many lines a connection logs is something I would have to check. A separate test leaves both checks with the meaning they have now.

Two tests need the same receiver, so the set-up moves into a fixture named SrtHostilePeerTest. The suite name and the name of the existing test therefore stay the same. The members keep the names input, counter and port, which lets the rest of the existing body read as before. The wait for SrtConnectionConnecting, with its 10 s limit, becomes a fixture method because both tests need it between peers.

The order of the fixture's members matters. Today counter is declared after input, so if the ASSERT_TRUE in the loop returns early, counter is destroyed first while input still holds a functor bound to it. In the fixture the counter comes before the input, so the input is destroyed first, and the module outlives both. On the normal path the existing test still calls Stop and reset explicitly, and the new test does the same.

The new test sends the three hostile kinds once each: 100 messages of filler, a silent connection, and the wrong stream id, which must be refused. It then waits for the connecting state and expects the counter to be 0. Next GenuineCaller sends 200 messages, which is 1400 packets, and must be admitted. This order of events is already relied on, because each further round of the existing loop begins with a caller that must be admitted after a refused one.

After that the test waits up to 10 s for the counter to rise above 0. I do not require all 1400 packets. The stream is live, the receiver may need some data before it trusts the alignment, and the caller closes 300 ms after its last message, so an exact total would probably test timing more than recovery. One delivered packet is enough to show that the subscription works and that the receiver still serves a good peer. A receiver that had stopped delivering would leave the counter at 0 and fail here, whereas the present expectation accepts that.

The new test makes no claim about the console or the log. Repeated messages are limited per period, and that limit is probably kept for the whole process, so a purge line may well be suppressed in whichever test runs second. For that reason I put the new test after the existing one and let it count no log lines. Running the two in the opposite order could matter to the existing log expectations, which is another reason to keep the definition order.

Finally, the comments need to follow. The opening comment of the file should mention the genuine sender, and the comment on the caller must no longer describe filler once the payload is a parameter. A short remark beside the zero check points to the test in which the count does move, so that a reader can see why 0 is meaningful there.

@@ -1,7 +1,8 @@
 // Peers that send no transport stream, send nothing, or present a wrong stream id, against
 // the receiver as listener: nothing reaches the console (neither the plug-in's messages nor
 // libsrt's own lines), and the plug-in's log holds a bounded number of lines however many
-// messages the peers sent.
+// messages the peers sent. A genuine sender that calls after them is admitted and its
+// packets reach the subscriber.
 #include <gtest/gtest.h>
 
 #include <srt/srt.h>
@@ -27,10 +28,10 @@
 
 namespace {
 
-// An SRT caller inside the test process: connects to the port, sends count messages of
-// 1316 bytes of filler (no sync byte) a millisecond apart, waits for the receiver's latency
-// and closes. Answers whether it was admitted.
-bool HostileCaller(uint16_t port, unsigned int count, const char* streamId) {
+// An SRT caller inside the test process: connects to the port, sends message count times,
+// a millisecond apart, waits for the receiver's latency and closes. Answers whether it was
+// admitted.
+bool Caller(uint16_t port, const std::vector<uint8_t>& message, unsigned int count, const char* streamId) {
   const SRTSOCKET s = srt_create_socket();
   const int timeout = 3000;
   srt_setsockflag(s, SRTO_CONNTIMEO, &timeout, sizeof timeout);
@@ -42,9 +43,8 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool admitted = srt_connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != SRT_ERROR;
   if (admitted) {
-    const std::vector<char> filler(1316, 0x5A);
     for (unsigned int i = 0; i < count; ++i) {
-      srt_sendmsg2(s, filler.data(), static_cast<int>(filler.size()), nullptr);
+      srt_sendmsg2(s, reinterpret_cast<const char*>(message.data()), static_cast<int>(message.size()), nullptr);
       std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(300ms);
@@ -53,20 +53,44 @@
   return admitted;
 }
 
-TEST(SrtHostilePeerTest, NothingOnTheConsoleAndABoundedLog) {
+// Sends count messages of 1316 bytes of filler (no sync byte).
+bool HostileCaller(uint16_t port, unsigned int count, const char* streamId) {
+  return Caller(port, std::vector<uint8_t>(1316, 0x5A), count, streamId);
+}
+
+// Sends count messages of seven transport-stream packets (1316 bytes) each.
+bool GenuineCaller(uint16_t port, unsigned int count) {
+  return Caller(port, SrtTest::MakePackets(7, 0), count, nullptr);
+}
+
+// The receiver, started as listener on a free port, and a count of the packets it delivers.
+class SrtHostilePeerTest : public ::testing::Test {
+ protected:
   HaivisionSrtModule module;
-  std::unique_ptr<Vireo::SrtTsInput> input(module.CreateSrtTsInput());
   struct PacketCounter {
     std::atomic<unsigned int> packets{0};
     void Packet(const Vireo::TsPacket&) { ++packets; }
   } counter;
-  input->Subscribe(XP::INTERNAL::GetFunctorFactory(&PacketCounter::Packet).Bind<&PacketCounter::Packet>(&counter));
   const uint16_t port = SysEnv::Testing::FreeUdpPort();
-  Vireo::SrtInputConfig_t config;
-  config.callMode = Vireo::SrtCallModeListener;
-  config.localPort = port;
-  input->Configure(config);
-  input->Start();
+  std::unique_ptr<Vireo::SrtTsInput> input{module.CreateSrtTsInput()};  // goes before counter
+
+  void SetUp() override {
+    input->Subscribe(XP::INTERNAL::GetFunctorFactory(&PacketCounter::Packet).Bind<&PacketCounter::Packet>(&counter));
+    Vireo::SrtInputConfig_t config;
+    config.callMode = Vireo::SrtCallModeListener;
+    config.localPort = port;
+    input->Configure(config);
+    input->Start();
+  }
+
+  // Whether the receiver is back to waiting for a peer within 10 s.
+  bool WaitUntilConnecting() {
+    return SrtTest::WaitFor(
+        [&] { return input->GetStatus(false).connectionState == Vireo::SrtConnectionConnecting; }, 10s);
+  }
+};
+
+TEST_F(SrtHostilePeerTest, NothingOnTheConsoleAndABoundedLog) {
 
   LogCapture log("vireo.haivision");
   SrtTest::ConsoleCapture console;
@@ -77,8 +101,7 @@
     admitted += HostileCaller(port, messages, nullptr);  // filler only
     admitted += HostileCaller(port, 0, nullptr);         // connects, says nothing, goes
     EXPECT_FALSE(HostileCaller(port, 0, "not-ours"));    // rejected by the stream id
-    ASSERT_TRUE(SrtTest::WaitFor(
-        [&] { return input->GetStatus(false).connectionState == Vireo::SrtConnectionConnecting; }, 10s));
+    ASSERT_TRUE(WaitUntilConnecting());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   input->Stop();
@@ -86,7 +109,7 @@
   const std::string printed = console.Take();
 
   EXPECT_EQ(admitted, 2 * rounds);
-  EXPECT_EQ(counter.packets.load(), 0u);
+  EXPECT_EQ(counter.packets.load(), 0u);  // it does count: see AGenuineSenderIsServedAfterHostileOnes
   EXPECT_EQ(printed, "");
   // Each repeated message at most once per period (and libsrt's lines within their budget),
   // against the rounds × messages a line each would have made.
@@ -100,4 +123,18 @@
   EXPECT_LE(log.Lines().size(), 30 * periods) << lines;
 }
 
+// Kept after the test above, and without log checks: repeated messages are limited per period.
+TEST_F(SrtHostilePeerTest, AGenuineSenderIsServedAfterHostileOnes) {
+  EXPECT_TRUE(HostileCaller(port, 100, nullptr));    // filler only
+  EXPECT_TRUE(HostileCaller(port, 0, nullptr));      // connects, says nothing, goes
+  EXPECT_FALSE(HostileCaller(port, 0, "not-ours"));  // rejected by the stream id
+  ASSERT_TRUE(WaitUntilConnecting());
+  EXPECT_EQ(counter.packets.load(), 0u);
+
+  EXPECT_TRUE(GenuineCaller(port, 200));
+  EXPECT_TRUE(SrtTest::WaitFor([&] { return counter.packets.load() > 0; }, 10s));
+  input->Stop();
+  input.reset();
+}
+
 }  // namespace
